Asking for only the embedded thumbnail of an EXIF block also decodes the block's orientation, which is then thrown away. The two facts are read in one function, and the orientation part is a nest of conditions around four cases that each assign and cast in their own way. That makes the rule for odd orientation formats hard to check. Please separate the reading of the two facts, so that a thumbnail request does only thumbnail work and the orientation rule reads plainly. ReadExifData and ExifThumbnail must return what they return today, including for absent or empty input.

Facts does two unrelated jobs. It looks up EXIF_TAG_ORIENTATION in IFD 0 and interprets the entry according to its format, and then it copies the bytes at data.data into facts.thumbnail. ExifThumbnail needs only the second job, but it goes through ReadExifData, so it also performs the lookup and the format switch and then drops the orientation. The wasted work is small. What bothers me more is that the code gives the impression that a thumbnail depends on the orientation entry, which it does not.

The switch is also harder to read than its rule. The rule is that the first value of a SHORT, SSHORT, LONG or SLONG entry is taken as a SHORT. Today the SHORT case assigns directly, the SSHORT case casts once, and the two LONG cases cast to ExifShort and then to int. The outer cast to int changes nothing, because facts.orientation is an int and every ExifShort value fits in it. If the orientation has its own function returning int, each case can simply return its value, and the breaks after the four cases go away.

So I split Facts into Orientation and Thumbnail and keep Facts as the place that combines them. Its signature stays the same, because ReadExif probably relies on it as well. ExifFacts declares thumbnail first and orientation second, so Facts can return both in a braced list in that order. The two members have unrelated types, so swapping them by mistake would fail to compile. Orientation must return 1 when no case applies, which matches the default of ExifFacts::orientation that the present code leaves untouched.

ExifThumbnail then has to load the data itself, and copying the null and zero-size check from ReadExifData into it would leave two versions to keep in step. I put that check and the call to ExifDataAsRecorded into a small Load function that both readers use. It returns a null handle for absent input, and ReadExifData turns a null handle into a default ExifFacts, as it does now. The cast of size to unsigned moves along unchanged. I considered giving ReadExifData a parameter that says which facts are wanted, but it is a public function with callers that read one fact or the other from the struct, and a switch there would only hide the same mixture.

Take a little-endian LONG orientation entry with one component and the bytes 06 00 01 00. exif_get_long gives 0x00010006, the cast to ExifShort keeps the low 16 bits, and facts.orientation becomes 6. With the new function the same cast is applied and 6 is returned. An SSHORT entry holding -1 gives 65535 both before and after, since the cast to ExifShort stays in that case. I do not limit the result to the range 1 to 8, because that would be a change of behaviour and does not belong here.

For the thumbnail, take a block without one, where data.data is null. At present the vector stays empty and ExifThumbnail returns std::nullopt. In the new code Thumbnail returns an empty vector and ExifThumbnail still answers std::nullopt. Calling ExifThumbnail with nullptr and 0 today gets an empty ExifFacts from ReadExifData and so std::nullopt. Afterwards Load returns null and the result is the same. When there are bytes, the vector is built from the same range that assign copies now.

The explicit std::move in ExifThumbnail is needed today because facts.thumbnail is a member, and a return statement does not move from a member by itself. Once the thumbnail is a local vector, returning it into the optional moves it implicitly, so there is still just one copy out of libexif's memory. With that call gone I no longer need the utility header, and I include vector instead, since the file now names that type in a helper of its own.

Tests already compare ReadExifData's orientation with expected values, and others expect ExifThumbnail to give either the stored bytes or std::nullopt, including for null input. Those are the results that must hold. If a case is missing, the most useful ones are a LONG whose upper half is not zero, a negative SSHORT, and a block that has a thumbnail but no orientation entry, for which the thumbnail must come back and the orientation must be 1.

@@ -1,6 +1,6 @@
 // libexif finds the embedded thumbnail and the orientation; its loader takes bytes only as far as
 // the EXIF block, never the whole picture.
-#include <utility>
+#include <vector>
 
 #include "modules/kit/exif_facts.h"
 #include "modules/kit/libexif_handles.h"
@@ -9,8 +9,8 @@
 
 namespace {
 
-ExifFacts Facts(ExifData& data) {
-  ExifFacts facts;
+// The orientation the block records, 1 when it records none that can be read.
+int Orientation(ExifData& data) {
   ExifEntry* entry = exif_content_get_entry(data.ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
   // libexif's own checking, which the data is read without, took an orientation of another
   // whole-number format as a SHORT: so it still is, and a picture's thumbnail stays the same.
@@ -20,27 +20,33 @@
     if (entry->size >= size && size != 0) {
       switch (entry->format) {
         case EXIF_FORMAT_SHORT:
-          facts.orientation = exif_get_short(entry->data, order);
-          break;
+          return exif_get_short(entry->data, order);
         case EXIF_FORMAT_SSHORT:
-          facts.orientation = static_cast<ExifShort>(exif_get_sshort(entry->data, order));
-          break;
+          return static_cast<ExifShort>(exif_get_sshort(entry->data, order));
         case EXIF_FORMAT_LONG:
-          facts.orientation =
-              static_cast<int>(static_cast<ExifShort>(exif_get_long(entry->data, order)));
-          break;
+          return static_cast<ExifShort>(exif_get_long(entry->data, order));
         case EXIF_FORMAT_SLONG:
-          facts.orientation =
-              static_cast<int>(static_cast<ExifShort>(exif_get_slong(entry->data, order)));
-          break;
+          return static_cast<ExifShort>(exif_get_slong(entry->data, order));
         default:
           break;
       }
     }
   }
-  if (data.data != nullptr && data.size > 0)
-    facts.thumbnail.assign(data.data, data.data + data.size);
-  return facts;
+  return 1;
+}
+
+// The embedded thumbnail's bytes, empty when there are none.
+std::vector<unsigned char> Thumbnail(const ExifData& data) {
+  if (data.data == nullptr || data.size == 0) return {};
+  return std::vector<unsigned char>(data.data, data.data + data.size);
+}
+
+ExifFacts Facts(ExifData& data) { return {Thumbnail(data), Orientation(data)}; }
+
+// The EXIF data in a caller's bytes; null when there are no bytes or libexif gives no data.
+ExifDataHandle Load(const unsigned char* data, size_t size) {
+  if (data == nullptr || size == 0) return nullptr;
+  return ExifDataAsRecorded(data, static_cast<unsigned>(size));
 }
 
 }  // namespace
@@ -57,17 +63,16 @@
 }
 
 ExifFacts ReadExifData(const unsigned char* data, size_t size) {
-  ExifFacts facts;
-  if (data == nullptr || size == 0) return facts;
-  ExifDataHandle exif = ExifDataAsRecorded(data, static_cast<unsigned>(size));
-  if (!exif) return facts;
-  return Facts(*exif);
+  const ExifDataHandle exif = Load(data, size);
+  return exif ? Facts(*exif) : ExifFacts();
 }
 
 std::optional<std::vector<unsigned char>> ExifThumbnail(const unsigned char* data, size_t size) {
-  ExifFacts facts = ReadExifData(data, size);
-  if (facts.thumbnail.empty()) return std::nullopt;
-  return std::move(facts.thumbnail);
+  const ExifDataHandle exif = Load(data, size);
+  if (!exif) return std::nullopt;
+  std::vector<unsigned char> thumbnail = Thumbnail(*exif);
+  if (thumbnail.empty()) return std::nullopt;
+  return thumbnail;
 }
 
 }  // namespace modulekit
